The tests for outward_dual_bound call only the form that takes a Sparse transpose, although the header also promises the same bound for row offsets with 32-bit column indices. Their matrices never have more than one row and one column, no dual value is negative, and the off-diagonal quadratic part never appears. An indexing or sign mistake in a certified bound could therefore pass unnoticed. The tests should hold both forms to the same result in every bound case, and cover negative duals, several rows and columns, and a quadratic matrix combined with a diagonal.

outward_dual_bound has two overloads. One takes the transpose as a Sparse, and the other takes row offsets, 32-bit column indices and values as three pointers. The header describes the second as the same computation with a different layout. The present tests build At with model.A.transpose() and pass it to the first overload each time, so the pointer overload has no direct check here.

This matters because the pointer form is not a side path. Verifier keeps the transpose with 32-bit column indices whenever both dimensions of A fit them, which is true of practically any model. The certified bounds that users receive therefore probably come from the overload that these tests leave out. A fault in it could show up only indirectly, in tests of the verifier.

The second weakness is the size of the inputs. The Farkas test and the first unbounded case use one row, one column and one coefficient of 1.0. The transpose then has offsets 0 and 1 and the single column index 0. Code that ignored the index and always read the first dual value would still get these cases right. The cases without rows do not reach the matrix at all.

The third weakness is the sign of the dual. By the convention of the program, a positive dual value belongs to the upper bound of its row and a negative one to the lower bound. The present cases use only 1.0, 0.0 or an empty vector for y, so the lower side is never selected. In the quadratic test only model.d is set, so the Q part of the reduced cost and of the subtracted half square is also untested.

I want one small helper, checked_bound, that evaluates both overloads on the same model and returns the value. It builds the transpose, copies the column indices to 32 bits, compares the two results with EXPECT_EQ and hands back the Sparse result. The existing assertions then keep their exact expected values and gain the comparison. A separate test that compares the overloads on one model would be shorter, but it would leave the -inf paths and the quadratic path of the pointer form unchecked.

Exact equality between the two forms is the right comparison, not a tolerance. Both are documented as the same bound, and the expected values include nextafter(1.0, 0.0), where one double matters. Negative infinity also compares equal to itself, so the helper works for the unbounded cases without a special branch. The narrowing of the indices is an explicit static_cast, which is harmless for matrices of this size.

For the new finite cases I do not want to pin the last bit. The number of outward steps depends on the order of operations, and that order is not part of the contract. The contract does give a bound strictly below the exact value, because the result is one double below a value that was already rounded down. The second helper, expect_just_below, checks that strict inequality and a distance of less than 1e-12. This is the same pair of checks that the fixed-column quadratic case already makes around 9.0, so that case can use the helper unchanged in strength.

A single ranged row covers the sign convention. Take the cost 3 on x in [0, 10] with the row 2 <= x <= 8. With y = -3 the reduced cost is 0 and the lower row bound contributes 6, so the bound lies just below 6, which is also the optimal value. With y = -5 the row gives 10 and the reduced cost -2 gives -20 at x = 10, which makes -10. With y = 1 the upper side gives -8 and the reduced cost 4 adds 0.

A model with two columns and three rows covers the indexing. Its last row touches only the second column, so the transposed offsets are 0, 2 and 5, and the two columns have different lengths. With y = (-1, -0.5, 0.25) the rows contribute 4 + 1.5 - 0.5 = 5. The reduced costs are -0.5 and 0.75, which give -2 and 0 over [0, 4], so the exact value is 3. Code that read the first dual value for every column index would arrive at reduced costs -2 and -1 and a value of -7. The present one-by-one matrices cannot tell the two apart.

The same model is worth evaluating in Farkas mode with the same y. The objective drops out, so the reduced costs become -2.5 and -2.25 and give -10 and -9 at the upper bounds of 4. Together with the 5 from the rows this makes -14. A ray that proves nothing thus gets a negative margin, while the present Farkas cases only see a margin near 1.

For the quadratic part I combine Q = [2 1; 1 2] with d = (2, 0) at x = (1, 2). Then Qx is (4, 5), half of x'Qx is 7 and the diagonal adds 1, so 8 is subtracted. With costs (-7, -6) both reduced costs are -1 when y is 0, and over [0, 3] they give -6, for a total of -14. The row x0 + x1 <= 2 with y = 1 lifts both reduced costs to 0 and costs 2, which makes -10. An off-diagonal entry that is dropped, or a diagonal that is counted twice, moves these numbers far beyond 1e-12.

The table of unbounded terms also needs the other side and the matrix path. I want a negative dual on a row whose lower bound is -kInf, an infinite active bound that sits on the second row, and a negative reduced cost that comes only from the matrix on a column open above. All of them must give -kInf, because the header lists an infinite active row bound and a wrong-signed reduced cost on an infinite column bound as reasons for that result. Since checked_bound can now fail inside the helper, the loop needs SCOPED_TRACE with the case label, so that either failure names its case.

Nothing outside the tests has to change. The cases without rows still have a valid transpose with one offset more than there are columns, and their index and value arrays are simply empty, so the pointers are never read through. I leave model.offset at its default, because whether the bound includes it would first have to be checked in the implementation. Both new headers are standard ones, cstdint for the index types and vector for the copied indices.

@@ -1,4 +1,7 @@
 #include "verify/outward.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include "support/test_support.hpp"
 #include "verify/test_models.hpp"
@@ -8,6 +11,26 @@
 
 using testing::kInf;
 using testing::make_model;
+
+// The bound through the Sparse transpose, after checking that the overload
+// with 32-bit column indices gives the same double.
+double checked_bound(const Model& model, const std::vector<double>& y, bool farkas,
+                     const std::vector<double>* x = nullptr) {
+  const Sparse At = model.A.transpose();
+  std::vector<std::int32_t> columns;
+  for (std::int64_t col : At.col_idx) columns.push_back(static_cast<std::int32_t>(col));
+  const double bound = outward_dual_bound(model, At, y, farkas, x);
+  EXPECT_EQ(outward_dual_bound(model, At.row_ptr.data(), columns.data(), At.values.data(), y,
+                               farkas, x),
+            bound);
+  return bound;
+}
+
+// The bound lies strictly below the exact value, but only by rounding.
+void expect_just_below(double bound, double exact) {
+  EXPECT_LT(bound, exact);
+  EXPECT_GT(bound, exact - 1e-12);
+}
 
 TEST(Outward, StepsAreOneExtendedUnit) {
   const Ext one = 1.0L;
@@ -74,14 +97,33 @@
 TEST(Outward, FarkasRowAndColumnTerms) {
   // x <= -1 with x in [0, 1]: row term +1, column term min over [0, 1] of u = 0.
   const Model model = make_model({0.0}, {0.0}, {1.0}, {-kInf}, {-1.0}, {{0, 0, 1.0}});
-  const Sparse At = model.A.transpose();
-  EXPECT_EQ(outward_dual_bound(model, At, {1.0}, true, nullptr), std::nextafter(1.0, 0.0));
+  EXPECT_EQ(checked_bound(model, {1.0}, true), std::nextafter(1.0, 0.0));
   // The objective is ignored in Farkas mode, not in dual mode.
   Model priced = model;
   priced.c = {5.0};
-  EXPECT_EQ(outward_dual_bound(priced, At, {1.0}, true, nullptr), std::nextafter(1.0, 0.0));
-  EXPECT_EQ(outward_dual_bound(priced, At, {0.0}, false, nullptr),
+  EXPECT_EQ(checked_bound(priced, {1.0}, true), std::nextafter(1.0, 0.0));
+  EXPECT_EQ(checked_bound(priced, {0.0}, false),
             std::nextafter(0.0, -1.0));  // min of 5u over [0, 1] is 0
+}
+
+TEST(Outward, RowTermsFollowTheSignOfTheDual) {
+  // min 3x over the row 2 <= x <= 8 with x in [0, 10].
+  const Model model = make_model({3.0}, {0.0}, {10.0}, {2.0}, {8.0}, {{0, 0, 1.0}});
+  expect_just_below(checked_bound(model, {-3.0}, false), 6.0);    // 3 * 2, reduced cost 0
+  expect_just_below(checked_bound(model, {-5.0}, false), -10.0);  // 5 * 2 + min of -2u
+  expect_just_below(checked_bound(model, {1.0}, false), -8.0);    // -1 * 8 + min of 4u
+}
+
+TEST(Outward, ColumnTermsGatherTheirOwnRows) {
+  // Two columns of different length over three rows, x in [0, 4]^2.
+  const Model model = make_model({2.0, 3.0}, {0.0, 0.0}, {4.0, 4.0}, {4.0, 3.0, -kInf},
+                                 {kInf, kInf, 2.0},
+                                 {{0, 0, 1.0}, {0, 1, 2.0}, {1, 0, 3.0}, {1, 1, 1.0}, {2, 1, 1.0}});
+  const std::vector<double> y{-1.0, -0.5, 0.25};
+  // Rows: 4 + 1.5 - 0.5 = 5. Reduced costs -0.5 and 0.75 give -2 and 0.
+  expect_just_below(checked_bound(model, y, false), 3.0);
+  // Without the objective they are -2.5 and -2.25 and give -10 and -9.
+  expect_just_below(checked_bound(model, y, true), -14.0);
 }
 
 TEST(Outward, UnboundedTermsGiveMinusInfinity) {
@@ -92,13 +134,18 @@
   };
   const Case cases[] = {
       {make_model({0.0}, {0.0}, {1.0}, {1.0}, {kInf}, {{0, 0, 1.0}}), {1.0}, "infinite active row bound"},
+      {make_model({0.0}, {0.0}, {1.0}, {-kInf}, {1.0}, {{0, 0, 1.0}}), {-1.0}, "infinite lower row bound"},
+      {make_model({0.0, 0.0}, {0.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}, {1.0, kInf},
+                  {{0, 0, 1.0}, {1, 1, 1.0}}),
+       {1.0, 1.0}, "infinite active bound on the second row"},
+      {make_model({0.0}, {0.0}, {kInf}, {1.0}, {kInf}, {{0, 0, 1.0}}), {-1.0}, "negative row part on an open upper bound"},
       {make_model({-1.0}, {0.0}, {kInf}, {}, {}, {}), {}, "negative cost on an open upper bound"},
       {make_model({1.0}, {-kInf}, {0.0}, {}, {}, {}), {}, "positive cost on an open lower bound"},
       {make_model({1e308}, {1e308}, {1e308}, {}, {}, {}), {}, "overflow on conversion"},
   };
   for (const auto& c : cases) {
-    const Sparse At = c.model.A.transpose();
-    EXPECT_EQ(outward_dual_bound(c.model, At, c.y, false, nullptr), -kInf) << c.label;
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(checked_bound(c.model, c.y, false), -kInf);
   }
 }
 
@@ -106,16 +153,27 @@
   // 1/2 * 2 * x^2 at x = 3 is subtracted rounded up: the bound falls below -9.
   Model model = make_model({0.0}, {-kInf}, {kInf}, {}, {}, {});
   model.d = {2.0};
-  const Sparse At = model.A.transpose();
   const std::vector<double> x{3.0};
   // The enclosure of the reduced cost 2 * 3 = 6 does not contain zero on a
   // free column, so no bound; a fixed column keeps one.
-  EXPECT_EQ(outward_dual_bound(model, At, {}, false, &x), -kInf);
+  EXPECT_EQ(checked_bound(model, {}, false, &x), -kInf);
   model.col_lower = {3.0};
   model.col_upper = {3.0};
-  const double bound = outward_dual_bound(model, At, {}, false, &x);
-  EXPECT_LT(bound, 9.0);  // -9 + min over {3} of 6u = 9
-  EXPECT_GT(bound, 9.0 - 1e-12);
+  // -9 + min over {3} of 6u = 9
+  expect_just_below(checked_bound(model, {}, false, &x), 9.0);
+}
+
+TEST(Outward, QuadraticMatrixAndDiagonalAddUp) {
+  // Q = [2 1; 1 2] and d = (2, 0) at x = (1, 2): 7 + 1 = 8 is subtracted and
+  // the quadratic part of the reduced costs is (4 + 2, 5).
+  Model model = make_model({-7.0, -6.0}, {0.0, 0.0}, {3.0, 3.0}, {-kInf}, {2.0},
+                           {{0, 0, 1.0}, {0, 1, 1.0}});
+  model.Q = Sparse::build(2, 2, {{0, 0, 2.0}, {0, 1, 1.0}, {1, 0, 1.0}, {1, 1, 2.0}});
+  model.d = {2.0, 0.0};
+  const std::vector<double> x{1.0, 2.0};
+  // Reduced costs -1 and -1 over [0, 3]; the row lifts both to 0 and costs 2.
+  expect_just_below(checked_bound(model, {0.0}, false, &x), -14.0);
+  expect_just_below(checked_bound(model, {1.0}, false, &x), -10.0);
 }
 
 }  // namespace
